The robot loader tests judge a run by its State, 3 or 4, and by its button. Neither says what became of a start that was refused, so a refused load that still passed for the completed one before it would go unnoticed.

Please have the tests pin the outcome the loader itself reports for a completed load, a running and a stopped one, a refused one, and the early-ended loads behind the cassette window. Also cover an unload refused during a load, a load refused after a completed one, and an unload that completes after a stopped one.

The comment at the top of these tests says how a run is judged: the test serves the GUI thread until the button comes up, then compares State with 3 for a run that reached its end and 4 for one that stopped early. That works for a run that took place. A start that is turned down never becomes a run, and State has no value of its own for it.

The loader does keep a better answer. TRunSequenceThread has LastOutcome, with None, Running, Completed and Stopped, and its declaration says it describes the last start asked of the thread and that a refused start stays None. LastRunCompleted on the window gives the short form for load or unload. The tests I am touching read neither of them.

The refusal test shows the gap best. After the refused StartLoad it checks that BtnLoad is not down and that LoadThread is not running. Both facts are equally true of a load that finished a moment ago. If the loader left an earlier success standing when it refused the next load, these two checks would still pass.

A concrete sequence makes this plain. A load of slot index 1 ends with State 3 and the outcome Completed. An unload is then held in step mode and a second load is asked for. Under the present kind of check the button is up and the thread is idle, so the test is satisfied whether the outcome is Completed or None. With the new checks only None passes, and LastRunCompleted(false) has to be false.

I considered asserting State after the refusal instead. The declaration gives State the meanings 1 running, 3 finished and 4 stopped, so it does not say what a refused start leaves there, and an expected number would be a guess on my side. LastOutcome has a documented value for exactly this case, so I rest the check on that and make no claim about State there.

The outcome is an enum class inside an atomic, and comparing it directly tends to make a failed expectation print raw bytes. A small helper, outcomeOf, turns it into its name, so a failure reads Stopped against Completed. The alternative is a printer for the test framework, but it would have to live in the global namespace, where the enum's class is, and the anonymous namespace here would not be searched for it. A plain function is simpler.

Timing needs care. The button coming up is a signal on the GUI thread, while the outcome belongs to the worker. I do not want to depend on which of the two is set first at the end of a run. The helper runEnded therefore waits for the button through serveUntil and then calls JoinThread, which goes on serving the worker's calls while it waits. A Completed or Stopped read after that is final.

In the first test the load thread is already joined before the unload begins, so the outcome checks fit right behind that line. The load must be Completed and LastRunCompleted(false) true. At the same point no unload has been asked for, so its outcome must be None and LastRunCompleted(true) false. That also catches a mix-up of the two threads behind the bool argument.

The step mode test offers the one reliable moment to see Running. Once NextStepRequest is taken back, the worker is known to be under way and the sequence is far from its end, so the outcome must be Running and the run must not count as completed. After BtnStop the same thread must say Stopped, next to the State of 4 that is already checked. I read Running there and not immediately after StartLoad, because I would otherwise be testing whether the starter or the worker sets it.

The existing refusal test covers only one direction: a load refused while an unload runs. The window declares a shared routine for both buttons that takes the other thread as a parameter, so the opposite direction should behave alike, but a swapped argument would show up only there. The new UnloadIsRefusedWhileLoadRuns holds a load in step mode with State 1, asks for an unload, and expects the button up, the thread idle and the outcome None, while the load keeps State 1. The load is then stopped, and since it was held before its first step, the sample must still be in slot index 0.

The longer new test is about outcomes replacing one another. A completed load is followed by a refused one, which must leave None. The held unload is then stopped, which must leave Stopped, and the holder must still be at position 3, because no step of that unload was let go. Finally step mode is switched off and the unload is asked for again. It must end Completed and bring the sample back to slot index 1. So one thread goes from Completed to None and the other from Stopped to Completed, and a value that sticks fails in either direction.

That last unload relies on a thread being startable again after a stop. The declaration supports this, since it reserves Terminate for ending a thread for good and describes Start as starting a run. Joining the stopped run first means that the second start does not meet a worker that is still winding down. That a new start also clears the earlier stop request is probably so, and this test would show it if it were not.

The table of early ends is the other place where the outcome matters. Both cases there expect State 4, a robot error state of 0 and FResult 2, so the cassette window reports failure although the robot has none. I add the loader's own account to that: Stopped, and LastRunCompleted(false) false. The cassette window probably decides by the same information. If the two ever disagree, the failing line now says on which side the mistake lies.

The comment at the head of the tests has to mention the outcome too, because it explains how results are read and would otherwise describe only half of it. The existing expectations stay as strict as they are. In the step mode and refusal tests the wait for the button becomes the wait for button and thread, which demands more than before. Cleanup keeps its order as well: a held worker is always stopped and waited for before its test ends normally, so the window is not deleted under it.

@@ -3,7 +3,9 @@
  * or unload leaves in the slots, the holder position, the log and the dialogs. A run goes on in a
  * worker thread, so a test starts it and then keeps the GUI thread serving it through serveUntil
  * until the run's button comes up again. Only then is the thread's State compared: 3 for a run
- * that reached its end, 4 for one that stopped early. Runs started from the cassette window also
+ * that reached its end, 4 for one that stopped early. State has no value of its own for a start
+ * that was refused; there the thread's LastOutcome is compared, by name, and it is checked beside
+ * State for runs that took place. Runs started from the cassette window also
  * have its timer handler called before FResult is read as the outcome.
  */
 #include <QElapsedTimer>
@@ -33,6 +35,29 @@
     }
     // Asked once more, so a condition met in the last pass before the bound still counts.
     return done();
+}
+
+// Waits for the run's button and then for its thread, so that the outcome read afterwards is
+// final whichever of the two the worker settles first.
+bool runEnded(TKyrBtn* button, TRunSequenceThread* thread)
+{
+    return serveUntil([button] { return !button->Down(); }) && thread->JoinThread();
+}
+
+// The outcome by name: a failed comparison then prints a word, not the bytes of the enum.
+std::string outcomeOf(const TRunSequenceThread* thread)
+{
+    switch (thread->LastOutcome.load()) {
+    case TRunSequenceThread::Outcome::None:
+        return "None";
+    case TRunSequenceThread::Outcome::Running:
+        return "Running";
+    case TRunSequenceThread::Outcome::Completed:
+        return "Completed";
+    case TRunSequenceThread::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -63,6 +88,11 @@
     EXPECT_EQ(r->RobotPara->GetLoadedSlotNo(), 1);
     // The finished load thread is joined before the unload is started.
     EXPECT_TRUE(r->LoadThread->JoinThread());
+    EXPECT_EQ(outcomeOf(r->LoadThread), "Completed");
+    EXPECT_TRUE(r->LastRunCompleted(false));
+    // No unload has been asked for yet, so the finished load must not be taken for one.
+    EXPECT_EQ(outcomeOf(r->UnloadThread), "None");
+    EXPECT_FALSE(r->LastRunCompleted(true));
 
     r->StartUnload();
     ASSERT_TRUE(serveUntil([r] { return !r->BtnUnload->Down(); }));
@@ -99,10 +129,14 @@
     // The request has to be taken back by the worker before the stop is pressed, so that the stop
     // meets a run waiting for its next step.
     ASSERT_TRUE(serveUntil([r] { return r->LoadThread->NextStepRequest == false; }));
+    EXPECT_EQ(outcomeOf(r->LoadThread), "Running");
+    EXPECT_FALSE(r->LastRunCompleted(false));
     r->BtnStop->setDown(true);
     r->BtnStop->Click();
-    ASSERT_TRUE(serveUntil([r] { return !r->BtnLoad->Down(); }));
+    ASSERT_TRUE(runEnded(r->BtnLoad, r->LoadThread));
     EXPECT_EQ(r->LoadThread->State, 4);
+    EXPECT_EQ(outcomeOf(r->LoadThread), "Stopped");
+    EXPECT_FALSE(r->LastRunCompleted(false));
     // The run was stopped while waiting, so the log must hold no line about stopping the stage
     // axes.
     EXPECT_EQ(robotLog().filter(QStringLiteral("Stopping... Stage All Axis")).size(), 0);
@@ -121,10 +155,71 @@
     r->StartLoad();
     EXPECT_FALSE(r->BtnLoad->Down());
     EXPECT_FALSE(r->LoadThread->isRunning());
+    EXPECT_EQ(outcomeOf(r->LoadThread), "None");
     // The held unload is stopped and waited for, so that TearDown does not delete the window under
     // a running worker.
     r->StopUnload();
-    ASSERT_TRUE(serveUntil([r] { return !r->BtnUnload->Down(); }));
+    ASSERT_TRUE(runEnded(r->BtnUnload, r->UnloadThread));
+}
+
+// The other direction: here step mode holds the load at its beginning.
+TEST_F(RobotLoader, UnloadIsRefusedWhileLoadRuns)
+{
+    startRobot();
+    TRobotLoaderControl* r = RobotLoaderControl;
+    r->ChkStepExec->setChecked(true);
+    r->ChkStepExecClick();
+    r->SelectSlot(0);
+    r->StartLoad();
+    ASSERT_EQ(r->LoadThread->State, 1);
+    r->StartUnload();
+    EXPECT_FALSE(r->BtnUnload->Down());
+    EXPECT_FALSE(r->UnloadThread->isRunning());
+    EXPECT_EQ(outcomeOf(r->UnloadThread), "None");
+    // The refusal leaves the load running.
+    EXPECT_EQ(r->LoadThread->State, 1);
+    r->StopLoad();
+    ASSERT_TRUE(runEnded(r->BtnLoad, r->LoadThread));
+    EXPECT_EQ(outcomeOf(r->LoadThread), "Stopped");
+    // No step was let go, so the sample never left its slot.
+    EXPECT_TRUE(device_->Sample(0));
+}
+
+// An earlier run must not answer for a later start: a completed load is followed by a refused one,
+// and a stopped unload by one that reaches its end.
+TEST_F(RobotLoader, TheOutcomeIsThatOfTheLastStartAndNotOfAnEarlierRun)
+{
+    startRobot(1, 3);
+    TRobotLoaderControl* r = RobotLoaderControl;
+    r->BtnSlotScan->setDown(true);
+    r->BtnSlotScan->Click();
+    r->SelectSlot(1);
+    r->StartLoad();
+    ASSERT_TRUE(runEnded(r->BtnLoad, r->LoadThread));
+    ASSERT_EQ(outcomeOf(r->LoadThread), "Completed");
+
+    // Step mode holds the unload, so the second load is certain to be refused.
+    r->ChkStepExec->setChecked(true);
+    r->ChkStepExecClick();
+    r->StartUnload();
+    ASSERT_EQ(r->UnloadThread->State, 1);
+    r->StartLoad();
+    EXPECT_FALSE(r->BtnLoad->Down());
+    EXPECT_EQ(outcomeOf(r->LoadThread), "None");
+    EXPECT_FALSE(r->LastRunCompleted(false));
+    r->StopUnload();
+    ASSERT_TRUE(runEnded(r->BtnUnload, r->UnloadThread));
+    EXPECT_EQ(outcomeOf(r->UnloadThread), "Stopped");
+    EXPECT_FALSE(r->LastRunCompleted(true));
+    EXPECT_EQ(KyrCom->GetHolderPosition(), 3);
+
+    r->ChkStepExec->setChecked(false);
+    r->ChkStepExecClick();
+    r->StartUnload();
+    ASSERT_TRUE(runEnded(r->BtnUnload, r->UnloadThread));
+    EXPECT_EQ(outcomeOf(r->UnloadThread), "Completed");
+    EXPECT_TRUE(r->LastRunCompleted(true));
+    EXPECT_TRUE(device_->Sample(1));
 }
 
 TEST_F(RobotLoader, AGateThatDoesNotOpenIsCommandedAgainEveryTwentyRetriesAndTimesOutAt600)
@@ -333,6 +428,10 @@
         FormCassetteMainte->TimerRobotLoadingTimer();
         EXPECT_EQ(r->LoadThread->State, 4);
         EXPECT_EQ(r->RobotErrorState(), 0);  // no robot error: the stop alone is the failure
+        // The loader's own account of the run has to agree with the cassette window's.
+        EXPECT_TRUE(r->LoadThread->JoinThread());
+        EXPECT_EQ(outcomeOf(r->LoadThread), "Stopped");
+        EXPECT_FALSE(r->LastRunCompleted(false));
         EXPECT_EQ(FormCassetteMainte->FResult, 2);
         if (c.dialog) {
             EXPECT_EQ(testenv::dialogs().texts().value(0), QLatin1String(c.dialog));
